The round-trip MIDI clock test replays just the status byte of each message the generator sent, so a song position would reach the follower without its value. The follower should receive messages whole, and the test should also cover stopping, moving and continuing elsewhere.

`TheFollowerReadsTheGeneratorsClock` is meant to show that the follower reads what the generator sends, but its loop calls `s.receber (&e.status, 1, e.quadro)` for every entry. That is right for ticks, start, stop and continue, which are one byte long. A song position has two data bytes after its status, and those are lost here. The mistake stays hidden because the transport in this test plays once from quarter note 0, where the generator sends a start and no song position.

The cause is in what `Enviada` keeps: the frame, the status and a decoded `valor`, but neither the bytes nor `tamanho`. I could rebuild the three bytes from `valor` inside the test, but then the test would choose the length itself, and a wrong `tamanho` from the generator would go unnoticed. Keeping the `Mensagem` next to the decoded fields lets the replay pass on what `bloco` wrote, while checks that read `status` and `valor` keep working.

Take a continue from quarter note 32, which is sixteenth 128. The generator should send the bytes f2, 00, 01 with `tamanho` 3. The present loop would hand over f2 alone with a length of 1, so the follower would probably resume near quarter note 8.5, where the first stretch ended. With the whole message it resumes at 32. At 128 BPM and 48000 frames a second, a tick lasts 937.5 frames, so the last tick in 192000 frames falls 191250 frames after the continue. 100 frames later the expected position is about 40.504, against roughly 17 if the song position were lost.

The existing checks on the first stretch stay, because a plain start is still worth pinning down. The second stretch feeds only the messages sent after the first, to the same follower, so the stop and the continue arrive in order. It again allows 0.01 BPM and one frame. Four seconds give far more than the 24 ticks the follower fits its line to, so ticks from before the stop no longer weigh on the result.

@@ -18,6 +18,7 @@
     int64_t quadro;
     uint8_t status;
     int valor; // the song position's, in sixteenths
+    Mensagem mensagem; // as the generator wrote it
 };
 
 // The transport as the Standalone's clock plays it: tempo changes keep the position continuous. Renders
@@ -41,7 +42,7 @@
             {
                 EXPECT_GE (m[i].quadro, 0);
                 EXPECT_LT (m[i].quadro, n);
-                enviadas.push_back ({ quadro + m[i].quadro, m[i].bytes[0], m[i].bytes[1] | (m[i].bytes[2] << 7) });
+                enviadas.push_back ({ quadro + m[i].quadro, m[i].bytes[0], m[i].bytes[1] | (m[i].bytes[2] << 7), m[i] });
             }
             if (tocando)
                 ppq += n * tempo / 60.0 / TAXA;
@@ -182,9 +183,23 @@
     t.tocar (true, 128.0, 4 * 48000);
     Seguidor s;
     for (const auto& e : t.enviadas)
-        s.receber (&e.status, 1, e.quadro);
+        s.receber (e.mensagem.bytes, e.mensagem.tamanho, e.quadro);
     const auto e = s.instantaneo();
     EXPECT_NEAR (e.tempo (TAXA), 128.0, 0.01);
     const int64_t agora = t.tiques().back() + 100;
     EXPECT_NEAR (e.ppq (agora), double (agora) * 128.0 / 60.0 / TAXA, 128.0 / 60.0 / TAXA);
+
+    // stopped, moved to bar 9 and continued: the song position tells the follower where
+    const size_t lidas = t.enviadas.size();
+    t.tocar (false, 128.0, 5000);
+    t.ppq = 32.0;
+    const int64_t retomada = t.quadro;
+    t.tocar (true, 128.0, 4 * 48000);
+    for (size_t i = lidas; i < t.enviadas.size(); ++i)
+        s.receber (t.enviadas[i].mensagem.bytes, t.enviadas[i].mensagem.tamanho, t.enviadas[i].quadro);
+    const auto depois = s.instantaneo();
+    EXPECT_TRUE (depois.tocando);
+    EXPECT_NEAR (depois.tempo (TAXA), 128.0, 0.01);
+    const int64_t fim = t.tiques().back() + 100;
+    EXPECT_NEAR (depois.ppq (fim), 32.0 + double (fim - retomada) * 128.0 / 60.0 / TAXA, 128.0 / 60.0 / TAXA);
 }
